Findings on turned text can come back with box edges that differ in the last digits from the words they were read from, so a box that only touches its neighbour may count as overlapping it. Where a finding keeps a word's edge, it should return with exactly that edge.

In `in_ogni_verso`, on a page with any turned words, each rectangle the pass finds goes through `gruppo.cornice.fuori(r)`, and the result is stored as it comes. For a turned group the words were carried into the frame first, so an edge is turned twice. A turn has to measure one axis from the far side of the frame, so `fuori` and its counterpart probably both subtract from `larghezza` or `altezza`. In `double` arithmetic, two such subtractions do not always give back the starting value. This matters because `DocumentRect` has an exact `operator==`, and `sovrapposti` uses strict comparisons so that touching edges do not overlap.

Take a word with `Verso::in_giu`, a right edge of 10.1 and a frame 350 wide. Under that arithmetic, 350 - (350 - 10.1) gives 10.100000000000023, so the finding overlaps a neighbour that starts at exactly 10.1. With the change, the returned edge lies within 1e-9 points of the word's 10.1 and is set to 10.1, so the two boxes only touch. If the pass widens its box by two points, the edge comes back near 12.1. It stays there unless a word of the same `verso` has an edge that close.

I compare edges one by one instead of looking up the whole box of a word. A finding may cover several words, and its box may then match none of theirs although each of its edges comes from one of them. I include `riquadri_pezzi` because a pass can return the box of a single token. Rounding the results to a fixed number of decimals would be shorter, but it would also move edges that the pass computed itself, and it could miss the word's stored value. The tolerance of 1e-9 is far above the rounding error at page sizes and far below any distance that matters on a page.

The upright group skips the alignment, because its words were never turned. A NaN edge fails the comparison, as does the difference of two equal infinities, so such edges keep what `fuori` returns. If several word edges lie within the tolerance of each other, the result ends on one of them, which is harmless at that distance. A test should use fractional coordinates, since whole numbers hide the problem. It should compare a turned finding with its word using exact equality, cover a box joined from two words, and check that a deliberately widened box stays widened.

@@ -17,6 +17,28 @@
 // no group.
 constexpr std::array<Verso, 4> VERSI = {Verso::a_destra, Verso::in_giu, Verso::a_sinistra,
                                         Verso::in_su};
+
+// In points: a turn into a frame and back moves an edge by rounding alone, far less than this.
+constexpr double SCARTO_GIRO = 1e-9;
+
+// Sets each edge of `r`, just turned back, on the edge of a word of `verso` it came from. An edge
+// with no word edge that near was made by the pass and stays as it is.
+void riallinea(DocumentRect& r, std::span<const ParolaPagina> parole, Verso verso) {
+    const auto accosta = [](double& bordo, double a, double b) {
+        for (const double originale : {a, b}) {
+            if (std::abs(bordo - originale) <= SCARTO_GIRO) bordo = originale;
+        }
+    };
+    const auto accosta_a = [&](const DocumentRect& o) {
+        for (double* x : {&r.x0, &r.x1}) accosta(*x, o.x0, o.x1);
+        for (double* y : {&r.y0, &r.y1}) accosta(*y, o.y0, o.y1);
+    };
+    for (const auto& parola : parole) {
+        if (parola.verso != verso) continue;
+        accosta_a(parola.riquadro);
+        for (const auto& pezzo : parola.riquadri_pezzi) accosta_a(pezzo);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +101,11 @@
         for (auto& entita : nel_gruppo) {
             // The upright group goes through here too, though its words were never turned, so this
             // relies on fuori leaving boxes of an a_destra frame unchanged.
-            for (auto& r : entita.rects) r = gruppo.cornice.fuori(r);
+            for (auto& r : entita.rects) {
+                r = gruppo.cornice.fuori(r);
+                if (gruppo.cornice.verso != Verso::a_destra)
+                    riallinea(r, parole, gruppo.cornice.verso);
+            }
             trovate.push_back(std::move(entita));
         }
     }
